The `prometheus` key of the `[MONITOR]` section accepts a folder and nothing else, and the file in it always has the same fixed name. Two monitors that point at one collector folder therefore overwrite each other's file, and an operator cannot choose a name that fits the other files there. Let the key also name the file itself, by a path whose file name ends in `.prom`, and write the metrics to that file. Values that name a folder must keep working as they do today, including an existing folder whose own name ends in `.prom`.

`Write` reads the `prometheus` key into `folder`, returns when it is empty, and otherwise passes it through `FolderPrefix` to `WriteFile`. `FolderPrefix` adds a separator when the value has none at its end, and `WriteFile` appends `MetricsFileName`. The configured text can therefore only choose a directory. The last part of the path is fixed in the code, and no setting reaches it.

That matters as soon as two monitors share a collector folder. If both are configured with `/var/col`, both arrive at the same path below it, `/var/col/monitor_zelnor.prom`. Each write of one monitor replaces what the other wrote, so the exporter sees whichever was last. They also compete for the same temporary names, because those are built from that same path. An operator can only work around this by giving each monitor its own directory, and a collector that reads a single directory does not help with that.

The obvious attempt is to put the file name into the key, and today that goes wrong. With `prometheus=/var/col/filial7.prom` and no such folder, `FolderPrefix` returns `/var/col/filial7.prom/`, and `WriteFile` works on `/var/col/filial7.prom/monitor_zelnor.prom`. The first temporary name is then `/var/col/filial7.prom/monitor_zelnor.prom.tmp`, in a directory that does not exist. Opening it should fail, and the failure goes to `ReportFailure`. With the new lines, `MetricsPath` returns `/var/col/filial7.prom` unchanged, and the first temporary name is `/var/col/filial7.prom.tmp`, in the folder the operator meant.

I considered a second key that holds only the file name. It would need rules for a name without a folder, for a name with separators in it, and for a name that the exporter ignores. One key that takes either form avoids these combinations, and the value can be recognised from its own text. An exporter's textfile collector picks up files by the `.prom` ending, so requiring that ending for a file also rules out names that would never be collected.

Compatibility is the main constraint, because the key already has users. `ReadsAsFile` accepts only a value that ends in `.prom` and has a name before that ending. A value with a separator at its end does not end in `.prom`, so it is always a folder. `MetricsPath` then asks `DirectoryExists`, and a folder that really stands at that path is still treated as a folder. What remains is a value such as `filial7.prom` with no directory behind it, where today's path leads into a missing folder, so I take no working configuration away.

The folder cases give the same paths as before. `/var/col` still becomes `/var/col/monitor_zelnor.prom`, and `/var/col/` gives the same result without a doubled separator. If `/var/col/x.prom` is an existing directory, the result is still `/var/col/x.prom/monitor_zelnor.prom`. A value of `/var/col/.prom` has only a separator before the ending, so it also stays a folder and gives `/var/col/.prom/monitor_zelnor.prom`. The separator test moves into `IsSeparator` because both `FolderPrefix` and `ReadsAsFile` need it, and its condition is the one `FolderPrefix` uses now.

I compare the ending exactly, capitals included. Exporters probably look for the lower-case form, so writing `FILIAL7.PROM` would look like success while nothing is collected. Such a value keeps today's meaning of a folder, and if that folder does not exist, the write fails and is reported. I prefer that to quietly changing the operator's spelling. The `static_assert` records that the usual name follows the same rule, so the two constants cannot drift apart.

The place of the `DirectoryExists` call deserves some care. `Write` is `noexcept`, and the declaration of `DirectoryExists` makes no promise that it never throws. I therefore call `MetricsPath` inside the existing `try` block, where an exception reaches `ReportFailure` like any other failed write. The early return for an empty value stays in front of it, so a monitor without the key asks the file system nothing extra. The key is still read at every write, so switching between the two forms needs no restart.

`WriteFile` now receives the finished path instead of a folder. Its parameter type does not change, so its declaration still matches. Everything after that point already works from `path`. The temporary names remain the final path plus a suffix, which keeps them in the same folder as the target and keeps them from ending in `.prom`. That second property now holds for names chosen by an operator as well, so I state it next to `TemporarySuffixes`.

Some effects of the new form are worth knowing. A missing parent folder is not created, so a file path below it fails in the same way as a missing folder does. A relative file name is passed on as it stands, just as a relative folder is. When the key changes from one place to another, the file at the old place stays there, which is already so when one folder is exchanged for another. The operator also takes responsibility for the name, because a file of that name is replaced.

One point still has to be checked outside these lines. Separate files stop two monitors from overwriting each other, but an exporter that reads both also needs series it can tell apart. Whether the text from `MetricsText` carries a distinguishing label on each series decides that, and it is a question of the format rather than of the path. The fixed wording of the log message probably still mentions the usual name, while the error text after it should give the real path.

Tests should cover a `.prom` path in an existing folder and check that the file appears there and that no `monitor_zelnor.prom` appears beside it. A second case should create a directory whose name ends in `.prom` and expect the usual file inside it. A third should use two monitors with different file names in one folder and find both files intact. A `.prom` value with a trailing separator and no folder behind it should still be reported as a failure, and the existing folder tests should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace mz {
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr const char* MonitorSection = "MONITOR";
+// Names a folder, which gets the file under its usual name, or the file itself.
 constexpr const char* PrometheusKey = "prometheus";
+// The end of the name of a file an exporter collects. Compared exactly, capitals included: a
+// file "X.PROM" could be written and never collected.
+constexpr std::string_view MetricsExtension = ".prom";
+static_assert(std::string_view(MetricsFileName).ends_with(MetricsExtension));
 constexpr std::int32_t DefaultBranch = 2;
 constexpr std::int64_t SecondsPerMinute = 60;
 // A file held by a reader is tried again this often, this far apart.
@@ -23,7 +29,8 @@
 constexpr std::chrono::milliseconds ReplaceRetryPause{50};
 constexpr int AccessDenied = 5;
 constexpr int SharingViolation = 32;
-// The names the file is written under before it is put in place, tried in this order.
+// The names the file is written under before it is put in place, tried in this order. Each is
+// added to the whole name of the file, so that no temporary ends in MetricsExtension.
 constexpr const char* TemporarySuffixes[] = {".tmp", ".1.tmp", ".2.tmp"};
 
 std::int64_t Milliseconds(auto duration) {
@@ -45,12 +52,36 @@
     return TestResult::NoReply;
 }
 
+bool IsSeparator(char c) noexcept {
+    return c == platform::PathDelimiter || c == '/';
+}
+
+// Whether the configured value reads as a file: it ends in ".prom", with a name before that.
+// With a separator at its end it is a folder, whatever the folder is called.
+bool ReadsAsFile(std::string_view value) noexcept {
+    if (!value.ends_with(MetricsExtension)) {
+        return false;
+    }
+    value.remove_suffix(MetricsExtension.size());
+    return !value.empty() && !IsSeparator(value.back());
+}
+
 // The folder as configured, with a separator added when it has none at its end.
 std::string FolderPrefix(std::string folder) {
-    if (!folder.empty() && folder.back() != platform::PathDelimiter && folder.back() != '/') {
+    if (!folder.empty() && !IsSeparator(folder.back())) {
         folder += platform::PathDelimiter;
     }
     return folder;
+}
+
+// The path of the file to write for the configured value: the value itself when it names a
+// file, otherwise the usual name in the folder it names. A folder that exists under a name
+// like "x.prom" is still a folder.
+std::string MetricsPath(const platform::FileSystem& files, std::string configured) {
+    if (ReadsAsFile(configured) && !files.DirectoryExists(configured)) {
+        return configured;
+    }
+    return FolderPrefix(std::move(configured)) + MetricsFileName;
 }
 
 } // namespace
@@ -112,7 +143,7 @@
 }
 
 void MetricsFile::Write() noexcept {
-    // One read of monitor_zelnor.ini gives the folder and the interval.
+    // One read of monitor_zelnor.ini gives the folder or file to write and the interval.
     TIniValues monitorSettings;
     try {
         monitorSettings =
@@ -121,13 +152,13 @@
         // The settings cannot be read just now; the next write asks again.
         return;
     }
-    std::string folder = monitorSettings.ReadString(MonitorSection, PrometheusKey, "");
-    if (folder.empty()) {
+    std::string configured = monitorSettings.ReadString(MonitorSection, PrometheusKey, "");
+    if (configured.empty()) {
         return;
     }
     Refresh(monitorSettings);
     try {
-        WriteFile(FolderPrefix(std::move(folder)));
+        WriteFile(MetricsPath(services_.files, std::move(configured)));
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     } catch (...) {
@@ -149,12 +180,12 @@
     }
 }
 
-// Written under a temporary name in the same folder, then put in place in one step: an exporter
-// reads the old file or the new one, never a part, and never the temporary (not "*.prom"). A
-// file of ours left at a temporary name is opened again and emptied; anything else in the way
-// (a folder, a link, a file held open) leaves it to the next name.
-void MetricsFile::WriteFile(const std::string& folder) const {
-    const std::string path = folder + MetricsFileName;
+// path is the file itself, under its usual name or the configured one. Written under a
+// temporary name in the same folder, then put in place in one step: an exporter reads the old
+// file or the new one, never a part, and never the temporary (not "*.prom"). A file of ours
+// left at a temporary name is opened again and emptied; anything else in the way (a folder, a
+// link, a file held open) leaves it to the next name.
+void MetricsFile::WriteFile(const std::string& path) const {
     std::optional<Exception> firstFailure;
     for (const char* suffix : TemporarySuffixes) {
         const std::string temporary = path + suffix;
